Starting the program with an ordinary path, such as a dot for the current folder or a relative folder name, does not work like starting it with a link: the argument is passed on exactly as typed, and a running instance cannot know which folder it was relative to. Plain paths should open as file URLs do, resolved against the folder of the start that received them. Arguments beginning with a URL scheme or a dash should stay as they are.

Today main takes QApplication::arguments().mid(1), removes the empty strings and uses the rest unchanged as links, both for claimInstance and for vellumin.start. VelluminApplication::openLink expects a scan link or a file URL, so a bare path is probably answered with an explanation of why it can't be opened. A relative path has a second problem. When another instance is running, the string goes over the socket without the working directory it was typed in, so the receiver has nothing correct to resolve it against.

That is why the conversion belongs in main, before claimInstance, and not in the store or in LinkServer. Only this process knows its own working directory. Turning the path into a file URL also means that the wire format and the receiving side stay as they are, because file URLs are already one of the two link forms they take. A running instance that predates this change can therefore accept the result too.

An argument that begins with a URL scheme and a colon is returned untouched, so scan links and file URLs arrive exactly as before, and so does a link with an unknown scheme. An argument that begins with a dash is also left alone, since it is more likely a mistyped option than a folder. The cost is that a relative name such as a:b still counts as a link; writing ./a:b makes it a path. I match the scheme with a small regular expression instead of asking QUrl, because a malformed link should still count as a link and not be turned into a path. Empty arguments are still removed first; otherwise an empty string would come to mean the current folder.

With the working directory /srv/photos, the argument "." is handed on today as ".", and afterwards becomes file:///srv/photos. The argument "../50% off#1" is handed on as typed today, and afterwards becomes file:///srv/50%25%20off%231. The full encoding matters here, because a bare # or % in a folder name would otherwise be read as URL syntax. QDir::cleanPath works on the text alone, so nothing looks at the named place on disk, and a path on a share that does not answer cannot hold up the start here. The price is that ".." after a symbolic link is resolved by name and not through the link's target. I accept that over a canonical path, which would have to read the file system. If the working directory has been deleted, QDir::currentPath() is empty, and a relative argument then stays as typed, since joining it to nothing would name a wrong place under the root.

Tests should pin down the two examples above, an absolute path with a trailing slash, a scan link and a file URL that come through unchanged, an argument with a leading dash, and a relative path with an empty working directory. A check with two starts from different directories would confirm that the running instance receives the folder of the second start. The order of several arguments should also be checked, since each one is converted in place.

@@ -1,9 +1,13 @@
 // Vellumin: a disk-space and clean-up utility. Arguments are links to open (scan links "vellumin://scan?path=…" or
-// file URLs); a second start hands them to the running instance and ends, or takes its place when it does not answer.
+// file URLs) or plain paths, read against the folder the program is started in; a second start hands them to the
+// running instance and ends, or takes its place when it does not answer.
 
 #include <malloc.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "BuildInfo.h"
 #include "app/LinkServer.h"
@@ -11,6 +15,26 @@
 #include "common/ToolkitPlaces.h"
 #include "concurrency/PoolThreads.h"
 #include "shell/ShellHooks.h"
+
+namespace {
+
+// The link a command-line argument stands for. What begins with a URL scheme is a link already, and what begins with
+// "-" is no path but a mistaken option: both stay as they are, for the store to judge. Anything else is a path, made
+// a file URL here, since a running instance that takes it has another working folder. The path is worked out from its
+// text alone: it may lie on a share that does not answer, so nothing is looked up on disk.
+QString linkForArgument(const QString& argument, const QString& workingFolder) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    if (argument.startsWith(u'-') || scheme.match(argument).hasMatch()) return argument;
+    QString path = argument;
+    if (!path.startsWith(u'/')) {
+        if (workingFolder.isEmpty()) return argument; // the working folder was deleted: the path names no place
+        path = workingFolder + u'/' + argument;
+    }
+    // Fully encoded: "#", "?" and "%" in a file name are not the URL's own.
+    return QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // glibc gives each thread that allocates its own arena, reserving 64 MiB of address space apiece; with the
@@ -28,6 +52,8 @@
 
     QStringList links = QApplication::arguments().mid(1);
     links.removeAll(QString());
+    const QString workingFolder = QDir::currentPath();
+    for (QString& link : links) link = linkForArgument(link, workingFolder);
 
     vellumin::LinkServer server(vellumin::instanceSocketPath(QString::fromUtf8(vellumin::build::kBundleIdentifier)));
     const vellumin::InstanceRole role = vellumin::claimInstance(server, links);
